A component can take itself out of the Update walk with SleepUpdates and come back with WakeUpdates, but the lifecycle tests never put one to sleep. A sleeper that loses its turn, misses its wake or also stops its LateUpdate would therefore go unnoticed here. Please cover sleeping and waking alongside the existing cases: before the first frame, on an inactive object, during the walk, mixed with enabling and activation, through destruction of itself and of its neighbours, by message, in lookups, with routines, and for inherited or absent Update hooks. Existing checks stay as they are.

The lifecycle cases pin down when Update runs: after Start, in creation order, and not for a disabled component. Component has one more switch over Update, the pair SleepUpdates and WakeUpdates, and no case in this file uses it. The contract in the component header is precise: a sleeper leaves the Update walk, whatever gives it work wakes it, a wake during the walk counts in the same frame if the turn is still to come, and a class without its own Update is unaffected.

That matters because a fault here is quiet. A component that sleeps and is never called again raises no error; it simply stops doing its work. The opposite fault, a sleeper that is still called, only costs time. Neither would fail any of the present checks, so I want cases that observe the calls themselves.

I could put all of this in a separate group at the end of the file. I prefer to place each case beside the rule it touches, because sleeping interacts with creation, activation, destruction, messages, lookups and routines, and each of those already has its section here. JournalComponent already records every lifecycle hook, so most cases need no new class.

The first case sleeps a component right after it is added and then runs one frame. For a component tagged A that is awake, the existing expectation after one frame is A.Awake, A.OnEnable, A.Start, A.Update, A.LateUpdate. With SleepUpdates called before the step, the expected journal is A.Awake, A.OnEnable, A.Start, A.LateUpdate. Comparing the full list shows that only Update is missing and that Start and LateUpdate are not lost with it.

An inactive object is the next edge. Its component can be put to sleep and woken before Awake has ever run. Waking must not stand in for activation, so the journal has to stay empty through both steps. After SetActive(true) and one more step, all five entries must appear in the usual order, which shows that the early wake was not forgotten either.

Waking during the walk has two outcomes, and both need a check. I use three objects, Early, Waker and Late, created in that order, with Early and Late asleep. When Waker wakes Late, Late.Update is counted once in that same step. When Waker wakes Early, Early.Update stays at 0 for that step, because its turn has passed, and reaches 1 in the next one. A single check on Late would accept an implementation that runs a woken component immediately, whatever its place.

Sleeping also has to combine with SetEnabled and SetActive. Listing every combination by hand would be long, so I follow the style of the existing random test with a fixed seed. Twelve probes go through 400 steps, and each step sleeps, wakes, enables or activates one of them. Before each frame I work out the expected count for each probe: one more update if it is active, enabled and not asleep, otherwise the same count.

That case deliberately reads updatesAsleep rather than keeping a separate model of sleep. The contract does not say whether disabling and enabling a sleeper also wakes it, and a test should not settle that by accident. What it does demand is that the answer the component gives agrees with what the frame then does. The random choices also repeat SleepUpdates or WakeUpdates on a component already in that state, so a wake that gave an extra turn would show up as a count one too high.

Destruction needs two cases. The existing destroy test insists that a doomed object still updates in its last frame, so I need to say what holds for a sleeping one. With A asleep and marked for destruction next to an awake B, that frame should give B.Update, A.LateUpdate, B.LateUpdate, A.OnDisable, A.OnDestroy. The frame after that should give only B.Update and B.LateUpdate, and the Ref to A's component reads as empty.

The second destruction case concerns the neighbours. The scene header says that a sleeping component keeps its entry in the walk and that gaps left by the dead are closed later, probably by renumbering the slots. If that renumbering mishandled a sleeper, the error would appear only after many objects had gone. So I create 40 doomed objects before each of A, B and C, put B to sleep, destroy all 120 and let two frames pass. The next frame must give updates for A and C only, and after WakeUpdates the order must again be A, B, C.

Messages are the natural way for one part of a game to wake another, so there is a component that counts its turns, sleeps at the end of each Update and wakes when it answers OnHit. Three steps after it is made it has had one turn. After a hit and three more steps it has had two. A message it does not answer must leave the count at two, because nothing has given it work.

Lookups and routines guard against treating sleep as a kind of deactivation. A sleeping component on an active object must still be returned by GetComponent and FindObjectOfType. For routines I reuse PhaseProbe, whose frame normally records Update, Routine, LateUpdate. Asleep, it should record Routine and LateUpdate. That distinction is useful, since a sleeping component may well rely on its own routine to wake it.

The last place is the inherited hook. TickingLeaf gets its Update from TickingBase, so it is worth checking that sleep works through the base as well: ticks stays at 3 over two sleeping frames and becomes 4 after a wake and one step. A component with only a LateUpdate is the opposite case, and there I check only that its LateUpdate count keeps rising. I leave updatesAsleep out for it, because the header promises that the calls do nothing and does not spell out the flag.

All of these expectations rest on the documented contract and on orderings the existing cases already rely on, such as LateUpdate before OnDestroy in a doomed object's last frame. I do not check whether putting another component to sleep before its turn cancels that turn, since the contract does not say so directly. The existing checks keep their present expectations, so any failure in the new cases points at sleeping and waking rather than at the older rules.

@@ -20,6 +20,16 @@
   Step();
   EXPECT_EQ(j.entries, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update",
                                                  "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SleepingBeforeTheFirstFrameSkipsUpdateOnly) {
+  Journal& j = journal;
+  auto* a = Make("A")->AddComponent<JournalComponent>(&j, "A");
+  a->SleepUpdates();
+  EXPECT_TRUE(a->updatesAsleep());
+  Step();
+  EXPECT_EQ(j.entries,
+            (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -37,6 +47,21 @@
   EXPECT_EQ(j.Count("A.OnEnable"), 2);
 }
 
+TEST_F(Lifecycle, WokenUpdateStillWaitsForTheObjectToBeActivated) {
+  Journal& j = journal;
+  GameObject* a = Make("A", nullptr, false);
+  auto* c = a->AddComponent<JournalComponent>(&j, "A");
+  c->SleepUpdates();
+  Step();
+  c->WakeUpdates();
+  Step();
+  EXPECT_TRUE(j.entries.empty());
+  a->SetActive(true);
+  Step();
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update",
+                                                 "A.LateUpdate"}));
+}
+
 // An object made during an update starts on the next frame, not in the middle of this one.
 class Spawner : public Component {
  public:
@@ -76,6 +101,35 @@
   j.entries.clear();
   Step();
   EXPECT_EQ(j.entries, (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+}
+
+// Wakes its target from its own Update, once.
+class Waker : public Component {
+ public:
+  void Update() override {
+    if (target) target->WakeUpdates();
+    target = nullptr;
+  }
+  Component* target = nullptr;
+};
+
+TEST_F(Lifecycle, WakingDuringTheWalkCountsThisFrameOnlyIfTheTurnIsToCome) {
+  Journal& j = journal;
+  auto* early = Make("Early")->AddComponent<JournalComponent>(&j, "Early");
+  auto* waker = Make("Waker")->AddComponent<Waker>();
+  auto* late = Make("Late")->AddComponent<JournalComponent>(&j, "Late");
+  Step();
+  early->SleepUpdates();
+  late->SleepUpdates();
+  j.entries.clear();
+  waker->target = late;
+  Step();
+  EXPECT_EQ(j.Count("Late.Update"), 1);
+  waker->target = early;
+  Step();
+  EXPECT_EQ(j.Count("Early.Update"), 0) << "its turn had passed";
+  Step();
+  EXPECT_EQ(j.Count("Early.Update"), 1);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildren) {
@@ -155,6 +209,37 @@
   }
 }
 
+// Counts its updates.
+class UpdateProbe : public Component {
+ public:
+  void Update() override { ++updates; }
+  int updates = 0;
+};
+
+// Whatever sleeping, waking and switching came before, a frame updates a
+// component once if it is awake, active and enabled, and not at all otherwise.
+TEST_F(Lifecycle, EachFrameUpdatesTheAwakeActiveAndEnabledOnce) {
+  std::vector<UpdateProbe*> probes;
+  for (int i = 0; i < 12; ++i)
+    probes.push_back(Make("O" + std::to_string(i))->AddComponent<UpdateProbe>());
+  std::mt19937 random(7);
+  for (int step = 0; step < 400; ++step) {
+    UpdateProbe* p = probes[random() % probes.size()];
+    switch (random() % 4) {
+      case 0: p->SleepUpdates(); break;
+      case 1: p->WakeUpdates(); break;
+      case 2: p->SetEnabled(!p->enabled()); break;
+      case 3: p->gameObject()->SetActive(!p->gameObject()->activeSelf()); break;
+    }
+    std::vector<int> expected;
+    for (const UpdateProbe* q : probes)
+      expected.push_back(q->updates + (q->isActiveAndEnabled() && !q->updatesAsleep() ? 1 : 0));
+    Step();
+    for (size_t i = 0; i < probes.size(); ++i)
+      ASSERT_EQ(probes[i]->updates, expected[i]) << "step " << step << ", object " << i;
+  }
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
   Journal& j = journal;
   GameObject* parent = Make("Doomed");
@@ -180,6 +265,24 @@
   EXPECT_EQ(scene().Find("DoomedChild"), nullptr);
 }
 
+TEST_F(Lifecycle, SleepingComponentIsDestroyedWithoutALastUpdate) {
+  Journal& j = journal;
+  auto* a = Make("A")->AddComponent<JournalComponent>(&j, "A");
+  Make("B")->AddComponent<JournalComponent>(&j, "B");
+  Ref<JournalComponent> ref(a);
+  Step();
+  a->SleepUpdates();
+  scene().Destroy(a->gameObject());
+  j.entries.clear();
+  Step();
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"B.Update", "A.LateUpdate", "B.LateUpdate",
+                                                 "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  j.entries.clear();
+  Step();
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyedChildLeavesItsParent) {
   GameObject* parent = Make("P");
   GameObject* child = Make("C", parent);
@@ -187,6 +290,34 @@
   EXPECT_EQ(parent->children().size(), 1u);
   Step();
   EXPECT_TRUE(parent->children().empty());
+}
+
+// The destroyed leave gaps in the update walk; a sleeper among them stays
+// asleep and, once woken, has its turn in creation order.
+TEST_F(Lifecycle, SleeperKeepsItsTurnWhenItsNeighboursAreDestroyed) {
+  Journal& j = journal;
+  std::vector<JournalComponent*> kept;
+  std::vector<GameObject*> doomed;
+  for (const char* name : {"A", "B", "C"}) {
+    for (int i = 0; i < 40; ++i) {
+      doomed.push_back(Make("Doomed"));
+      doomed.back()->AddComponent<UpdateProbe>();
+    }
+    kept.push_back(Make(name)->AddComponent<JournalComponent>(&j, name));
+  }
+  Step();
+  kept[1]->SleepUpdates();
+  for (GameObject* o : doomed) scene().Destroy(o);
+  Step(2);
+  j.entries.clear();
+  Step();
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"A.Update", "C.Update", "A.LateUpdate",
+                                                 "B.LateUpdate", "C.LateUpdate"}));
+  kept[1]->WakeUpdates();
+  j.entries.clear();
+  Step();
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"A.Update", "B.Update", "C.Update",
+                                                 "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
 // Answers only "OnHit".
@@ -211,6 +342,34 @@
   EXPECT_EQ(second->hits, 1);
   EXPECT_FALSE(o->SendMessage("Unknown")) << "a name nobody answers is no error";
   EXPECT_EQ(first->hits, 1);
+}
+
+// Works for one frame, then sleeps until the next hit.
+class WorksWhenHit : public HitCounter {
+ public:
+  void Update() override {
+    ++turns;
+    SleepUpdates();
+  }
+  bool OnMessage(std::string_view name) override {
+    if (!HitCounter::OnMessage(name)) return false;
+    WakeUpdates();
+    return true;
+  }
+  int turns = 0;
+};
+
+TEST_F(Lifecycle, MessageWakesASleepingComponent) {
+  GameObject* o = Make("O");
+  auto* c = o->AddComponent<WorksWhenHit>();
+  Step(3);
+  EXPECT_EQ(c->turns, 1);
+  EXPECT_TRUE(o->SendMessage("OnHit"));
+  Step(3);
+  EXPECT_EQ(c->turns, 2);
+  EXPECT_FALSE(o->SendMessage("Unknown"));
+  Step(3);
+  EXPECT_EQ(c->turns, 2);
 }
 
 TEST_F(Lifecycle, LookupsFindComponentsAndObjects) {
@@ -225,6 +384,11 @@
   EXPECT_EQ(scene().FindObjectsOfType<HitCounter>().size(), 1u);
   EXPECT_EQ(a->GetComponent<Deaf>(), nullptr);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+  // Sleeping hides nothing from a lookup.
+  auto* sleeper = a->AddComponent<UpdateProbe>();
+  sleeper->SleepUpdates();
+  EXPECT_EQ(a->GetComponent<UpdateProbe>(), sleeper);
+  EXPECT_EQ(scene().FindObjectOfType<UpdateProbe>(), sleeper);
 }
 
 // A kind with a sub-kind, for lookups that must follow the scene as it changes.
@@ -329,6 +493,16 @@
   Journal* j_;
 };
 
+TEST_F(Lifecycle, SleepingComponentKeepsItsRoutines) {
+  Journal& j = journal;
+  auto* probe = Make("P")->AddComponent<PhaseProbe>(&j);
+  Step();
+  probe->SleepUpdates();
+  j.entries.clear();
+  Step();
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"Routine", "LateUpdate"}));
+}
+
 TEST_F(Lifecycle, FrameRunsItsPhasesInTheFixedOrder) {
   Journal& j = journal;
   auto* probe = Make("P")->AddComponent<PhaseProbe>(&j);
@@ -358,6 +532,29 @@
   auto* leaf = Make("Leaf")->AddComponent<TickingLeaf>();
   Step(3);
   EXPECT_EQ(leaf->ticks, 3);
+  leaf->SleepUpdates();
+  Step(2);
+  EXPECT_EQ(leaf->ticks, 3);
+  leaf->WakeUpdates();
+  Step();
+  EXPECT_EQ(leaf->ticks, 4);
+}
+
+// Has no Update of its own, so there is nothing to put to sleep.
+class LateOnly : public Component {
+ public:
+  void LateUpdate() override { ++ticks; }
+  int ticks = 0;
+};
+
+TEST_F(Lifecycle, SleepingWithoutAnUpdateLeavesLateUpdateRunning) {
+  auto* late = Make("Late")->AddComponent<LateOnly>();
+  late->SleepUpdates();
+  Step(2);
+  EXPECT_EQ(late->ticks, 2);
+  late->WakeUpdates();
+  Step();
+  EXPECT_EQ(late->ticks, 3);
 }
 
 }  // namespace
